The extended control tests only use bevels one pixel wide, so a panel or frame that ignored its width, or counted each bevel as a single pixel, would still pass. We want a thicker panel bevel checked in both its drawing and the space left for children. We also want the shared frame-drawing routine checked directly at more than one pixel, including the rectangle it hands back.

The panel test ends with the outer bevel switched off and the client-aligned child at x 2..8 and y 2..6. The comment there explains this as an inset that falls from 3 to 2, so the panel is 10 by 8 and each part still contributes a single pixel. At that width, an implementation that adds BevelWidth per bevel gives the same result as one that adds a constant 1. The same holds for drawing, because one ring looks the same whether the width is honoured or ignored. ExtCtrls.h declares SetBevelWidth, and also Frame3D, which takes a Width and promises to shrink its rectangle by that amount on every side.

I extend the panel test from the state it already reaches, because with the outer bevel off there is still room for a thicker inner one. With BevelWidth 2, the inset is 1 for the border plus 2 for the inner bevel, so the child should move from Rect(2, 2, 8, 6) to Rect(3, 3, 7, 5). An inset that ignored the width would leave it at Rect(2, 2, 8, 6). Turning the outer bevel back on at width 2 would need an inset of 5 in a panel 8 high, which leaves no client area, so I keep it off. I read the child's bounds straight after the setter, as the present lines do after SetBevelOuter. This relies on the width setter laying the children out again too, which it probably does through the same private BevelChanged.

For the drawing, I repaint the panel and read pixels on the rings only. Ring 0 is the border in the face colour, and rings 1 and 2 are the lowered bevel, so (1, 1) and (2, 2) are dark while (8, 6) and (7, 5) are light. All of these points lie outside the child, so the result does not depend on whether the child is painted over the panel.

Frame3D gets its own test on a small bitmap. Reaching it through a control would mix its rules with that control's border and colours, and its in-out rectangle could not be observed. With Rect(1, 1, 7, 6) and Width 2, the outer ring covers x 1..6 and y 1..5, the inner ring covers x 2..5 and y 2..4, and the rectangle comes back as Rect(3, 3, 5, 4). Starting one pixel in from the bitmap's edge leaves a white margin, where a stray pixel would show.

The corners are the easiest part to get wrong. The declaration gives the top-right and bottom-left corners to the bottom colour, so on the outer ring (5, 1) is red but (6, 1) is blue, and (1, 4) is red but (1, 5) is blue. I check those corners on the inner ring as well, since a loop that fails to shrink between passes would go wrong there. I also check (0, 5), just left of the bottom edge, because a line drawn one pixel too far would land on it. Plain red and blue keep this test independent of the system button colours.

@@ -58,6 +58,17 @@
     P->SetBevelOuter(bvNone);
     // Without the outer bevel the inset falls from 3 to 2, giving x 2..8 and y 2..6.
     EXPECT_EQ(Inner->BoundsRect(), Rect(2, 2, 8, 6));
+
+    P->SetBevelWidth(2);
+    // The inset is now the border's 1 plus the inner bevel's 2: x 3..7 and y 3..5.
+    EXPECT_EQ(Inner->BoundsRect(), Rect(3, 3, 7, 5));
+    P->Repaint();
+    // The border is ring 0 and the lowered bevel takes rings 1 and 2, all outside the child.
+    EXPECT_EQ(C->Pixels(0, 0), Face);
+    EXPECT_EQ(C->Pixels(1, 1), Sh);
+    EXPECT_EQ(C->Pixels(2, 2), Sh);
+    EXPECT_EQ(C->Pixels(8, 6), Hi);
+    EXPECT_EQ(C->Pixels(7, 5), Hi);
 }
 
 TEST_F(ExtControls, ShapeOutlinesAndFillsInsideItsBounds) {
@@ -123,6 +134,31 @@
     EXPECT_EQ(C->Pixels(4, 3), Hi);
 }
 
+TEST_F(ExtControls, Frame3DNestsFramesAndShrinksTheRectangle) {
+    // Drawn straight onto a bitmap, so the points here are bitmap coordinates.
+    TBitmap Bmp;
+    Bmp.SetSize(8, 7);
+    TCanvas* C = Bmp.Canvas();
+    C->Brush()->SetColor(clWhite);
+    C->FillRect(Rect(0, 0, 8, 7));
+    TRect R = Rect(1, 1, 7, 6);
+    Frame3D(C, R, clRed, clBlue, 2);
+    EXPECT_EQ(R, Rect(3, 3, 5, 4));
+    // The outer ring covers x 1..6 and y 1..5; the bottom colour takes the shared corners.
+    EXPECT_EQ(C->Pixels(1, 1), clRed);
+    EXPECT_EQ(C->Pixels(5, 1), clRed);
+    EXPECT_EQ(C->Pixels(6, 1), clBlue);
+    EXPECT_EQ(C->Pixels(1, 4), clRed);
+    EXPECT_EQ(C->Pixels(1, 5), clBlue);
+    // The inner ring covers x 2..5 and y 2..4.
+    EXPECT_EQ(C->Pixels(2, 2), clRed);
+    EXPECT_EQ(C->Pixels(5, 2), clBlue);
+    EXPECT_EQ(C->Pixels(2, 4), clBlue);
+    // The inside and the margin keep their colour.
+    EXPECT_EQ(C->Pixels(3, 3), clWhite);
+    EXPECT_EQ(C->Pixels(0, 5), clWhite);
+}
+
 TEST_F(ExtControls, ImagePlacesItsPicture) {
     auto* I = new TImage(Form);
     I->SetParent(Host);
